Cell-based culling does not define which track goes when several tracks in the same cell have the same age. The choice is left to how `std::sort` happens to arrange equal elements, although the file promises that the same engine state gives the same picks. New tracks often share an age, so results can differ between standard libraries. Among equally old tracks in a cell, the one with the highest id should go first. How many tracks each cell loses, the order between different ages and the draws taken from the engine should stay as they are.

The comment at the top of the file says that both culling functions break ties by a shuffle drawn from the caller's engine, and that the same engine state therefore gives the same picks. For `cullWithCells` this is only half true. The shuffle there is applied to `bucketOrder`, so it settles which of several equally full buckets comes first. It says nothing about the tracks inside a bucket.

Inside a bucket the order comes from a `std::sort` whose lambda compares only `a.age > b.age`. Two entries with the same age are equivalent to that comparison, and `std::sort` may leave equivalent elements in any order. The rounds then take `bucket.back()`, so the track that is culled among equally young ones is whichever one the library's algorithm put last. A different standard library, or a different version of the same one, may choose another track from identical input.

Equal ages are not a corner case. Tracks that start in the same frame set naturally have the same age, and the `Feature` declaration says that `age` saturates at camPoseCount, so long-lived tracks end up sharing one value too. Since culling goes youngest first, the group of newest tracks is exactly where the cut usually falls.

A small bucket shows the effect. Suppose it holds id 3 with age 5, id 4 with age 1, id 7 with age 1 and id 9 with age 2, that it is the only filled bucket, and that `count` is 1. The present sort must put 3 first and 9 second, but the last two places may be 4, 7 or 7, 4. So either 7 or 4 is pruned, and both results are correct as far as the lambda is concerned. With an order that also looks at the id, the bucket becomes 3, 9, 4, 7 and the culled track is 7.

A larger bucket makes it worse. Take 20 tracks with ids 0 to 19, all of age 1, alone in one bucket, with `count` 3. Today any three of the 20 can go, depending on how the library partitions a range of equivalent elements. With the id as second criterion the bucket is sorted 0 to 19, and three rounds at sizes 20, 19 and 18 remove 19, 18 and 17 in that order.

The obvious way to match the header comment literally would be to shuffle each bucket before sorting it. I decide against that because every shuffle consumes draws from the caller's engine. The extra draws in the first pass would shift the bucket shuffle in the second pass and everything the engine is used for afterwards. Picks that are well defined today would change as well, and tests that fix the picks for a given seed would probably fail for no good reason.

`std::stable_sort` is the other candidate. It would make the result depend on the order in which the buckets were filled, which is a hidden dependency, and it usually allocates a scratch buffer for a step that runs per frame. An explicit second criterion costs one more comparison on ties and states the rule where it is applied. Ids are the keys of `TrackMap`, so no two entries in a bucket share one and the comparison becomes a total order.

As for the direction, I let the highest id go first. Ids are probably handed out in increasing order, so the highest id is the most recent track, which fits the rule of culling the youngest first. It also agrees with what a stable arrangement gives if the buckets are filled by walking the map in ascending id order, as I expect they are. Library sorts commonly use insertion sort for short ranges, so small buckets should in practice keep the picks they have now.

The comparison becomes `olderFirst`, next to `keyDescending`, and is a template for the same reason: `Entry` is a private type of `TrackCuller`, and the helpers outside the class can only reach such types through a template parameter. It sorts by descending age and then by ascending id, so the youngest track with the highest id sits at the back, where `pop_back` is cheap.

I also want everything that decides a pick to stand in one place. The class already declares `cullPass` with the parameters `tracks`, `count`, `engine` and `removed` and an `int` result, which is precisely the job of the ranking and the rounds. I give it that body. No definition should exist elsewhere, since this is the class's own source file, but a quick search before building is worthwhile. `cullWithCells` then keeps the budget arithmetic and hands over the number to cull.

The body of `cullPass` otherwise follows the present steps in the same sequence: fill `bucketOrder`, shuffle it, record the positions, sort it, sort each bucket with at least two entries, and run the rounds. The engine is used once per call, on a list with one element per bucket, as it is now. The rounds look only at bucket sizes, so each bucket loses the same number of tracks as before, and only the identity of equally old tracks can differ.

The warnings keep their texts and their order. "Track culling removed too much." stays with the check for `m == 0`, because only the rounds know that the buckets have run empty. The message about the wrong number moves to the comparison of the returned value with `count` in `cullWithCells`, so it still follows the first one. The branch that culls every found track does not rank anything, so ties cannot affect it and it needs no change.

The file comment has to be corrected as well, because it would otherwise go on promising a shuffle for ties inside a cell. It should name the three kinds of ties separately: equally full buckets and, in `cullWithoutCells`, equally old tracks are settled by the shuffle, while equally old tracks within a bucket go by id. I also mention `cullPass` in the comment above the pass loop, so that a reader finds the ranking from there.

A test should put well over 16 tracks of one age into a single cell with one camera, set a budget slightly below their number, and expect exactly the highest ids in `removed`, in descending order. A second case should mix ages so that an older track with a higher id survives a younger one with a lower id, which pins age as the first criterion. Comparing the engine with a copy that has made the same bucket shuffle would confirm that ties consume no draws.

@@ -2,8 +2,10 @@
  * Thins the descriptor tracker's tracks for one frame set to a budget: first the tracks seen by
  * one camera, up to their share, then those seen by two, up to what the single-camera pass left.
  * cullWithCells puts tracks into per-(camera, cell) buckets and repeatedly takes the youngest
- * track from each of the fullest buckets; cullWithoutCells ranks by age alone. Both break ties by
- * a shuffle drawn from the caller's engine, so the same engine state gives the same picks. Both
+ * track from each of the fullest buckets; cullWithoutCells ranks by age alone. Equally full
+ * buckets in the former and equally old tracks in the latter are ordered by a shuffle drawn from
+ * the caller's engine; equally old tracks within one bucket go highest id first, without a draw.
+ * No tie is left to std::sort, so the same tracks and engine state give the same picks. Both
  * mark tracks through cull, which prunes both statuses and records the id.
  */
 #include "tracker/descriptor_culling.hpp"
@@ -26,6 +28,12 @@
 // Largest key first; equal keys keep their shuffled order.
 template <class T> bool keyDescending(const T &a, const T &b) {
     return a.key != b.key ? a.key > b.key : a.position < b.position;
+}
+
+// Oldest first; equal ages by ascending id. Ids are unique, so no two entries compare equal and
+// the result does not depend on how std::sort treats equal elements.
+template <class T> bool olderFirst(const T &a, const T &b) {
+    return a.age != b.age ? a.age > b.age : a.id < b.id;
 }
 
 // A budget near INT_MAX rounds up to 2^31 as a float, which no int holds.
@@ -53,6 +61,46 @@
     removed.push_back(id);
 }
 
+// Culls count tracks from the filled buckets, fullest buckets first, and returns how many went:
+// fewer than count only when the buckets run empty. The engine is used for the bucket order alone.
+int TrackCuller::cullPass(TrackMap &tracks, int count, std::mt19937 &engine, std::vector<int> &removed) {
+    bucketOrder.clear();
+    for (std::size_t b = 0; b < buckets.size(); ++b) bucketOrder.push_back({buckets[b].size(), 0, b});
+    // Shuffling before the sort puts equally full buckets in a random order that the engine
+    // state fixes.
+    shuffleWithEngine(bucketOrder, engine);
+    for (std::size_t k = 0; k < bucketOrder.size(); ++k) bucketOrder[k].position = k;
+    std::sort(bucketOrder.begin(), bucketOrder.end(), keyDescending<Ranked>);
+    for (auto &bucket : buckets) {
+        if (bucket.size() < 2) continue;
+        // back() is the youngest track, the one with the highest id among equally young ones, and
+        // pop_back removes it.
+        std::sort(bucket.begin(), bucket.end(), olderFirst<Entry>);
+    }
+
+    int culled = 0;
+    // Each round takes the youngest track from every bucket of the current largest size m.
+    // Those buckets sit at the front of bucketOrder and shrink to m - 1, so the order stays
+    // descending without re-sorting. Sizes 5, 3, 3 with count 4 become 4, 3, 3, then 3, 3, 3,
+    // then 2, 2, 3.
+    while (culled < count) {
+        const std::size_t m = buckets[bucketOrder.front().value].size();
+        // The largest bucket is empty, so there is nothing left to cull.
+        if (m == 0) {
+            util::warn("Track culling removed too much.");
+            break;
+        }
+        for (const Ranked &ranked : bucketOrder) {
+            auto &bucket = buckets[ranked.value];
+            if (bucket.size() != m) break;
+            cull(tracks, bucket.back().id, removed);
+            bucket.pop_back();
+            if (++culled == count) break;
+        }
+    }
+    return culled;
+}
+
 void TrackCuller::cullWithCells(TrackMap &tracks, int width, int height, std::size_t cameraCount, int frameNumber,
     int maxTracks, float share, float cellFraction, std::mt19937 &engine, std::vector<int> &removed) {
     grid.resize(width, height, cellFraction);
@@ -65,7 +113,7 @@
 
     int keptSingle = 0;
     // Pass 1 gathers the tracks good in slot 0 only, pass 2 those good in both slots; each pass
-    // rebuilds the buckets from scratch.
+    // rebuilds the buckets from scratch. cullPass then picks the tracks that go.
     for (int pass = 1; pass <= 2; ++pass) {
         for (auto &bucket : buckets) bucket.clear();
         int found = 0;
@@ -105,40 +153,8 @@
             continue;
         }
 
-        bucketOrder.clear();
-        for (std::size_t b = 0; b < buckets.size(); ++b) bucketOrder.push_back({buckets[b].size(), 0, b});
-        // Shuffling before the sort puts equally full buckets in a random order that the engine
-        // state fixes.
-        shuffleWithEngine(bucketOrder, engine);
-        for (std::size_t k = 0; k < bucketOrder.size(); ++k) bucketOrder[k].position = k;
-        std::sort(bucketOrder.begin(), bucketOrder.end(), keyDescending<Ranked>);
-        for (auto &bucket : buckets) {
-            if (bucket.size() < 2) continue;
-            // Oldest first, so back() is the youngest track and pop_back removes it.
-            std::sort(bucket.begin(), bucket.end(), [](const Entry &a, const Entry &b) { return a.age > b.age; });
-        }
-
-        int culled = 0;
-        // Each round takes the youngest track from every bucket of the current largest size m.
-        // Those buckets sit at the front of bucketOrder and shrink to m - 1, so the order stays
-        // descending without re-sorting. Sizes 5, 3, 3 with count 4 become 4, 3, 3, then 3, 3, 3,
-        // then 2, 2, 3.
-        while (culled < count) {
-            const std::size_t m = buckets[bucketOrder.front().value].size();
-            // The largest bucket is empty, so there is nothing left to cull.
-            if (m == 0) {
-                util::warn("Track culling removed too much.");
-                break;
-            }
-            for (const Ranked &ranked : bucketOrder) {
-                auto &bucket = buckets[ranked.value];
-                if (bucket.size() != m) break;
-                cull(tracks, bucket.back().id, removed);
-                bucket.pop_back();
-                if (++culled == count) break;
-            }
-        }
-        if (culled != count) util::warn("Track culling did not remove correct number of tracks.");
+        if (cullPass(tracks, count, engine, removed) != count)
+            util::warn("Track culling did not remove correct number of tracks.");
     }
 }
 
